The exported statistics workbook gives the distribution of the scores only as a table of counts, so anyone who wants to see its shape has to build a chart by hand after every export. The sheet «Распределение» should come with a ready column chart below the table. With two to ten groups, each column should show how the groups make it up. With one group or more than ten, the chart should show all results together. A workbook without any scores should have no chart. The tables and the CSV file stay as they are.

The sheet «Распределение» is written as plain cells. Column A holds the label from binLabel, which is the lower bound of a bin of five points, and the columns after it hold one count per summary. The overall summary comes first and the groups follow in name order. Nothing draws these numbers, although a distribution is something people look at as a shape. Both the statistics window and the command-line tool save through exportStatistics, so a chart made in writeStatisticsXlsx serves both.

The workbook library already in use can make charts itself, and a chart that refers to the cells needs no second copy of the counts. I therefore build each series from ranges on the same sheet: the name from row 0, the categories from column 0, and the values from rows 1 to kScoreBins. As kScoreBins is 21 and bin 0 stands in row 1, the last bin stands in row 21, so the bound is inclusive without any adjustment. Taking the series name from the cell also means that an unusual group name is never passed to the library as a name string, where a leading equals sign would make it a formula.

The main choice is what to plot. Clustered columns would put one bar per group into each of the 21 bins, which is hard to read even with three or four groups. Plotting only the overall column would ignore the group counts beside it. Stacked columns show both: each coloured part is a group's count and the full height is the total. This holds as long as every scored result is counted in exactly one group, which is probably how the summaries are filled, but I should check it in readTestStatistics.

Stacking stops helping when there are too many groups, because the colours and the legend become unreadable. I set the limit at ten with kMaxChartGroups, and above it the chart falls back to the single overall column. One group also takes the overall column, because a stack of one part says nothing more. In the single-series case the legend has nothing to distinguish, so it is switched off, while the stacked chart keeps it at the bottom.

Take three results, two in bin 8 from group A and one in bin 19 from group B. Today the row labelled 40 holds 2, 2 and 0, the row labelled 95 holds 1, 0 and 1, and the sheet ends with those counts and nothing drawn. With the chart, groups is 2, so the series come from columns 2 and 3: the column at 40 has height 2, all of it from A, and the column at 95 has height 1, all of it from B. With eleven groups the same cells are written, but the only series is column 1, the overall count.

When no result has a numeric score, st.all.count is 0 and the chart would be an empty frame, so I skip it. The chart goes below the table, with its corner at row index kScoreBins + 2, which is 23 and leaves one empty row after the last bin. Placing it to the right would push it further away with every group, whereas below the table it stays in one place however many groups there are.

The chart ranges must name the sheet exactly as it is created, so the name moves into kSpreadSheet and both uses take it from there. The labels are lower bounds, so the horizontal axis is titled «Баллы, от» to keep 40 from being read as an exact score. The file's opening comment describes the workbook as three sheets, so it should now mention the chart as well.

A test should open the written workbook as an archive and look at its chart part. Two groups should give two series over C2:C22 and D2:D22, one group or eleven groups should give one series over B2:B22, and statistics without scores should give no chart part. It is also worth pinning that the cells of the distribution sheet match the summaries' bins, since the chart only refers to them.

@@ -4,7 +4,8 @@
  * scores. It then reads Otvety for the kept answers of those results, and finally each question's
  * last shown text. questionStatistics turns the answers into per-question counts, facility and
  * discrimination, and summarizeScores bins and averages the scores. exportStatistics picks CSV or
- * XLSX by the file's extension: the CSV holds only the question table, the workbook three sheets.
+ * XLSX by the file's extension: the CSV holds only the question table, the workbook three sheets,
+ * with a chart of the scores under their distribution.
  */
 #include "exchange/TestStatistics.h"
 #include "exchange/ResultsExport.h"
@@ -39,6 +40,10 @@
                                    QStringLiteral("Выбран раз")};
 const QStringList kGroupHeaders{QStringLiteral("Группа"), QStringLiteral("Результатов"), QStringLiteral("Средний балл"),
                                 QStringLiteral("Медиана")};
+// The sheet of the score distribution, which its chart refers to by name.
+constexpr const char* kSpreadSheet = "Распределение";
+// With more groups than this the chart shows only all results together.
+constexpr int kMaxChartGroups = 10;
 
 // The positions of a test; a kept answer at any other is not counted.
 constexpr int kMaxPositions = 20;
@@ -81,6 +86,31 @@
 {
     // Each bin is named by its lower bound: bin 3 is "15", bin 20 is "100".
     return QString::number(bin * 5);
+}
+
+// Draws the distribution below its table, from the table's own cells: row 0 holds the names,
+// column 0 the bins, column 1 all results and the columns from 2 on the groups. Two to
+// kMaxChartGroups groups are stacked in each column; otherwise column 1 alone is drawn.
+void addSpreadChart(lxw_workbook* book, lxw_worksheet* sheet, int groups)
+{
+    const bool stacked = groups > 1 && groups <= kMaxChartGroups;
+    lxw_chart* chart = workbook_add_chart(book, stacked ? LXW_CHART_COLUMN_STACKED : LXW_CHART_COLUMN);
+    const int firstCol = stacked ? 2 : 1;
+    const int lastCol = stacked ? groups + 1 : 1;
+    for (int col = firstCol; col <= lastCol; ++col) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_name_range(series, kSpreadSheet, 0, lxw_col_t(col));
+        // Bin 0 is in row 1, so the last bin is in row kScoreBins.
+        chart_series_set_categories(series, kSpreadSheet, 1, 0, kScoreBins, 0);
+        chart_series_set_values(series, kSpreadSheet, 1, lxw_col_t(col), kScoreBins, lxw_col_t(col));
+    }
+    chart_title_set_name(chart, "Распределение баллов");
+    // The bins are named by their lower bounds.
+    chart_axis_set_name(chart->x_axis, "Баллы, от");
+    chart_axis_set_name(chart->y_axis, "Результатов");
+    chart_legend_set_position(chart, stacked ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
+    // One empty row is left between the table and the chart.
+    worksheet_insert_chart(sheet, lxw_row_t(kScoreBins + 2), 0, chart);
 }
 
 } // namespace
@@ -353,7 +383,7 @@
         ++row;
     }
 
-    lxw_worksheet* spread = workbook_add_worksheet(book, "Распределение");
+    lxw_worksheet* spread = workbook_add_worksheet(book, kSpreadSheet);
     // The overall summary comes first, then the groups in name order; this order sets the columns
     // here and the rows of the groups sheet.
     QList<const ScoreSummary*> summaries{&st.all};
@@ -368,6 +398,10 @@
         for (int c = 0; c < summaries.size(); ++c)
             worksheet_write_number(spread, lxw_row_t(bin + 1), lxw_col_t(c + 1), summaries[c]->bins[size_t(bin)], nullptr);
     }
+
+    // Without any score there is nothing to draw.
+    if (st.all.count)
+        addSpreadChart(book, spread, int(st.groups.size()));
 
     lxw_worksheet* groups = workbook_add_worksheet(book, "Группы");
     headers(groups, kGroupHeaders);
